The tests that check whether the collecting views put the shared tables back can go on from a state they do not describe. When `goTo` is given a software serial it cannot find, the failure ends only the helper: the register stays on the `SORSZ` index and the round runs on with the wrong index and record. A round meant to fail midway accepts any message as proof, even if the planted engine error was never raised. A missing start record should stop the test with the caller's index restored, and a failing round should show that its error really struck.

The rounds of these tests rest on two assumptions: that the software register stands on the record `goTo` was asked for, and that the failing rounds fail because of the error `FailingView` raises. The present code enforces neither, so a mistake in the set-up can lead to misleading results or to a pass that proves less than it claims.

`goTo` switches the register to the `SORSZ` index and looks the serial up inside `ASSERT_TRUE`; only after that does it set the caller's index again. A fatal googletest assertion returns from the function it stands in, not from the test that called it. When the search fails, the last `setIndexName` is therefore skipped and the caller carries on. The helper's own comment admits that the index is left behind, but not that the round continues.

Take `goTo(99)` on a register ordered by `MEGNEV` that holds no software 99. Today `findKey` returns false, the assertion records a failure and returns, and the register remains on `SORSZ` at its old record, since `findKey` moves only when it finds something. Any snapshot the caller takes next describes that wrong state, and the later comparisons are made against it. With the change, the result of the search is kept in a variable, `MEGNEV` is set again, and only then does the helper report the missing software and throw. No later step of the test runs.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but every future caller would have to remember it, and forgetting it brings the same fault back without a sign. The shared test support already has a convention for this: `child` and `hostForm` record a failure and throw `std::runtime_error` when what they look for is missing. Following it keeps the remedy inside the helper and leaves its calls as they are. The exception type comes with the engine's error header, whose `Error` derives from it, so no new include is needed.

After setting the index back I also compare `SORSZ` of the current record with the serial. The table's contract says that changing the index keeps the current record, so this holds for every successful search. It turns the helper's promise of staying on the record into something it verifies, and a `goTo(1)` that finds its record still returns on software 1 under the caller's index.

The second weakness is in the failing rounds. As proof of the failure, they only expect that `messages` is not empty. A view can also speak for an ordinary reason, for example to say that it has nothing to show, and such a message would satisfy the check even if the armed listener never ran. The round would then be labelled as failed midway although no error had interrupted anything. Matching the message text would tie the test to wording that the view chooses, and I would have to check how it presents an engine error. Counting the raises in `FailingView` measures the fact directly.

The handler therefore returns at once while `armed` is false, and otherwise increments `strikes` before it throws the same `InvalidParam` error as now. An unarmed scroll leaves the count at 0, and an armed one makes it 1. I expect more than zero and not exactly one, because a view may cause further scrolls while it cleans up with the listener still armed. Both failing branches check the count, and the existing expectation of a message stays beside it, since reaching the user is a separate requirement.

The new check should hold with the program as it stands. A collected round expects no message at all, and a failing round presses the same button with only `armed` set differently, so the message it already requires can only stem from a raise. If a view ever stops touching the watched table during collection, the round will fail and print the message that was shown, which tells the reader that `FailingView` has to watch another table. Nothing in the views changes; only what these tests accept becomes stricter.

@@ -102,13 +102,20 @@
                          {"SZVSORSZ", std::to_string(serial)}});
     }
     // Finds the serial under its own index and puts the caller's index back while staying on the
-    // record. An unknown serial fails the test and leaves the SORSZ index in place.
+    // record. A serial that cannot be found, or is hidden by the filter, is a test failure and a
+    // std::runtime_error: a fatal assertion would end this helper alone, and the test would go on
+    // from a record it did not ask for.
     void goTo(int serial) {
         auto& t = software();
         const std::string index = t.indexName();
         t.setIndexName("SORSZ");
-        ASSERT_TRUE(t.findKey(double(serial)));
+        const bool found = t.findKey(double(serial));
+        // Put back before the result is looked at, so a failure leaves the caller's index too.
         t.setIndexName(index);
+        if (!found || t.asInt("SORSZ") != serial) {
+            ADD_FAILURE() << "cannot start from software " << serial;
+            throw std::runtime_error("cannot start from software " + std::to_string(serial));
+        }
     }
     QString label(const QWidget& form, const char* name) { return child<QLabel>(form, name)->text(); }
     QString lastMessage() const {
@@ -182,7 +189,10 @@
     explicit FailingView(dbase::Table& t) {
         ui::TableEvents& events = ui::TableEvents::of(t);
         auto fail = [this] {
-            if (armed) throw dbase::Error(dbase::ErrorCode::InvalidParam, "DBIERR_INVALIDPARAM");
+            if (!armed) return;
+            // Counted first, as nothing after the throw would run.
+            ++strikes;
+            throw dbase::Error(dbase::ErrorCode::InvalidParam, "DBIERR_INVALIDPARAM");
         };
         scroll_ = QObject::connect(&events, &ui::TableEvents::afterScroll, fail);
         refresh_ = QObject::connect(&events, &ui::TableEvents::refreshed, fail);
@@ -200,6 +210,9 @@
     // Set just before the button is pressed and cleared right after it, so opening and closing the
     // form are not hit by the error.
     bool armed = false;
+    // How often the error was raised. A round that is meant to fail looks at it, because a message
+    // to the user may have another cause.
+    int strikes = 0;
 
 private:
     QMetaObject::Connection scroll_, refresh_;
@@ -273,6 +286,10 @@
                 EXPECT_EQ(label(form, "Label6"), "2"); // Alfa's two, the filter off meanwhile
                 EXPECT_TRUE(fakeServices().messages.empty()) << lastMessage().toStdString();
             } else {
+                // The collection has to be cut short by the planted error; a view that merely had
+                // something to say would leave a message too.
+                EXPECT_GT(failing.strikes, 0)
+                    << "the error never struck; message: " << lastMessage().toStdString();
                 // The error has to arrive as a message to the user; if it left the button's
                 // handler, the test would break off here.
                 EXPECT_FALSE(fakeServices().messages.empty());
@@ -516,6 +533,9 @@
                 EXPECT_EQ(child<QLineEdit>(form, "DBEdit2")->text(), q("Szerver"));
                 EXPECT_TRUE(fakeServices().messages.empty()) << lastMessage().toStdString();
             } else {
+                // As by manufacturer: the planted error itself, and the user told of it.
+                EXPECT_GT(failing.strikes, 0)
+                    << "the error never struck; message: " << lastMessage().toStdString();
                 EXPECT_FALSE(fakeServices().messages.empty());
             }
         }
